The tests here cover the element around the caret, style sheets, include directives and bracket partners. They have no cases for three other things that the markup scan offers: the list of start tags a browser makes elements of, the split of a page into its pieces, and the test for whether a character is a bracket. Please add cases for these three, including where the start tag list stops and what happens to a comment that is never closed. New page cases should be as easy to write as the existing drawn ones, without offsets counted by hand.

The opening comment of these tests names the element around the caret, style sheets and include directives. The header behind them, core/MarkupScan.h, also declares StartTags, Pieces and IsBracket, and each comes with a comment that promises definite results. I want those promises pinned down here, because a mistake in any of the three would otherwise probably go unnoticed by these tests.

The drawings are the right tool for two of the three. A drawn page carries its own answer, so nobody has to work out byte offsets by hand. However, Read only turns braces into a result when there are exactly four edges, and that result is a single TagPair. Any other count leaves pair empty, which suits a caret row that expects no match but loses the positions when a page has one marked stretch, or three.

A script element shows the limit. The drawing "{<script>}{if (a </b) x();}{</script>}" has six edges: 0, 8, 8, 23, 23 and 32. Under the present lines Read collects them in edges and then drops them, since six is not four, so pair is empty and the Picture says nothing about where the marks were. With a marks list in Picture, the same drawing yields the spans 0-8, 8-23 and 23-32, which are the start tag, the script's contents and the end tag.

I therefore fill marks from every two edges and leave the rule for pair alone. It would be possible to build pair from marks and check for two spans instead, but then a drawing with a stray fifth brace would start to yield a pair where today it yields none. The condition on four edges is stricter, and the caret rows rest on it, so it stays as it is.

Another way would be to write the expected spans as literals next to each page. That is quick for one page, but it makes each row hard to check by eye and easy to break when a page is changed. A lookup by words, as the test for style sheets and directives does, gets awkward when one short tag such as <p> occurs several times in a page. The braces avoid both problems.

Marks give positions but not names, and both StartTags and Pieces report more than positions. So each new row lists its labels in order, and the test pairs the first label with the first mark, and so on. An ASSERT_EQ on the two counts comes before the scan, because a row with three marks and two labels is a mistake in the table and should not index past the end of a list or look like a fault in the scan.

For comparison I want the same property that Show gives the tag pairs, namely failures that print readable offsets. I split out an overload of Show for one ByteSpan, and the pair version uses it twice, so its text remains "open 0-3, close 4-8" for a pair with those offsets. The new tests build one line of text per item, such as "p 0-3", for the expected and the found side alike. A missing or extra item then appears as a missing or extra line.

The "|" can serve StartTags as well. The function takes a position called to, lists every tag that starts before it, and then at most more further ones. Drawing to as the caret lets a row show the boundary directly. In "{<p>}a|<b>c</b>" the text is "<p>a<b>c</b>", to is 4 and <b> starts at 4. With more set to 0 only <p> at 0-3 is expected, because 4 is not before 4.

The neighbouring case has the position one byte into the tag. In "{<p>}a{<|b>}c</b><i>d</i>" to is 5 and <b> starts at 4, so it belongs to the list with its whole span 4-7, although it ends after to. The <i> that follows must be absent with more set to 0. Together these two rows catch an off-by-one error in either direction, as well as a version that cuts the last tag short. Two more rows cover a more of 2 with three tags left, and a more of 5 with only one left.

The other half of the contract for StartTags is what it leaves out. The header lists comments, include directives, server blocks, declarations, and the text of scripts, style sheets, title, textarea and noscript. Each of these gets a row. Apart from the declaration, each holds a tag inside the excluded part, and a real tag follows it, so the row fails if the inner tag is listed or if the scan fails to resume afterwards. For elements with text contents, the element's own start tag is marked too, since a browser does make an element of it. I use <DIV> for the row on letter case, not a table cell, because a browser would not make an element of a lone <TD>.

For Pieces I expect only what the header states outright. Start and end tags carry their names, <br> and <x/> are flagged as empty, comments and directives have kinds of their own, and script or style contents come as raw text under the element's name. Text between the pieces is not listed, so "abc" has none. I leave out which kind a server block or a declaration gets, because the header's comments do not say it, and a test should not turn my guess into a rule.

The unclosed comment deserves a row because the header defines it precisely: a construct that does not end before the end of the text ends there. For "{<p>}a{<!-- b}" the pieces are the start tag at 0-3 and the comment at 4-10, where 10 is the size of the text. A scan that dropped the unfinished comment, or returned an end beyond the text, would fail this row. Pages are often in that state while someone is typing.

IsBracket needs no drawing, and could not have one, since braces are marks there. Two short loops are enough: the six characters that the header names give true, and a handful of others give false. The angle brackets are the ones worth having in the second group, because in a markup scanner they are the likeliest to be added by mistake. Each check prints its character on failure.

Two comments have to follow the change. The one on caret says that a missing "|" is turned into a failure by the row loop, which no longer holds for rows about pieces, as they have no caret at all. The one on Picture speaks of tags, while a mark may now surround a comment or a script's contents. The opening comment should name the new subjects too. Nothing outside the tests has to change, and the expectations follow from the header's comments, so they should hold for the scans as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The element around the caret, style sheets and include directives found in a page's bytes.
+// The element around the caret, style sheets, include directives, start tags and pieces of markup
+// found in a page's bytes, and the brackets that pair in it.
 #include "core/MarkupScan.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 
 namespace
 {
-// A page drawn with "|" for the caret and "{" "}" around each tag expected to be marked.
+// A page drawn with "|" for the caret and "{" "}" around each tag, or other stretch of the page,
+// expected to be found.
 struct Picture {
     QByteArray text;
-    // Stays -1 when a drawing has no "|", which the row loop turns into a failure before any scan
-    // is run.
+    // Stays -1 when a drawing has no "|". The loops over rows that need a caret turn that into a
+    // failure before any scan is run.
     qsizetype caret = -1;
+    QList<ByteSpan> marks; // what each "{" "}" surrounds, in order
     std::optional<TagPair> pair;
 };
 
@@ -33,6 +36,8 @@
         else
             p.text.append(c);
     }
+    for (qsizetype i = 0; i + 1 < edges.size(); i += 2)
+        p.marks.append(ByteSpan{edges[i], edges[i + 1]});
     // Four edges make a pair: the first two bound the start tag, the last two the end tag, each
     // with its end just past the ">". With any other count the pair stays empty, which is how rows
     // drawn without braces expect no match.
@@ -41,14 +46,53 @@
     return p;
 }
 
+std::string Show(const ByteSpan &span)
+{
+    return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
 // Both sides of a comparison go through this text, so a failure prints the offsets of the two tags
 // instead of raw bytes, and two empty results compare equal as "none".
 std::string Show(const std::optional<TagPair> &pair)
 {
     if (!pair)
         return "none";
-    return "open " + std::to_string(pair->open.start) + "-" + std::to_string(pair->open.end) + ", close " +
-           std::to_string(pair->close.start) + "-" + std::to_string(pair->close.end);
+    return "open " + Show(pair->open) + ", close " + Show(pair->close);
+}
+
+// One found item as a line of text, "p 0-3", so that a failure shows which item differs.
+std::string Line(const QByteArray &label, const ByteSpan &span)
+{
+    return label.toStdString() + " " + Show(span) + "\n";
+}
+
+// The lines a drawing asks for: its marks, labelled in order. Both lists have the same size.
+std::string Expected(const QList<QByteArray> &labels, const QList<ByteSpan> &marks)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        lines += Line(labels[i], marks[i]);
+    return lines;
+}
+
+// The kind of a piece and, where it has one, its name: "start p", "empty br", "text of script".
+QByteArray Label(const MarkupPiece &piece)
+{
+    switch (piece.kind) {
+    case MarkupPiece::Kind::StartTag:
+        return QByteArray(piece.empty ? "empty " : "start ") + piece.name.toByteArray();
+    case MarkupPiece::Kind::EndTag:
+        return QByteArray("end ") + piece.name.toByteArray();
+    case MarkupPiece::Kind::Comment:
+        return "comment";
+    case MarkupPiece::Kind::Directive:
+        return "directive";
+    case MarkupPiece::Kind::RawText:
+        return QByteArray("text of ") + piece.name.toByteArray();
+    case MarkupPiece::Kind::Other:
+        break;
+    }
+    return "other";
 }
 } // namespace
 
@@ -107,6 +151,46 @@
     EXPECT_EQ(Show(MarkupScan::TagPairAt(p.text, p.caret, 100)), Show(std::nullopt));
 }
 
+// Here "|" draws the position before which every start tag is listed.
+TEST(StartTags, ListsWhatABrowserMakesElementsOf)
+{
+    const struct {
+        const char *name;
+        const char *drawing;
+        qsizetype more;
+        QList<QByteArray> names;
+    } rows[] = {
+        {"in_order", "{<div>}{<p class=\"x\">}a</p>{<br>}</div>|", 0, {"div", "p", "br"}},
+        {"name_in_lower_case", "{<DIV>}a</DIV>|", 0, {"div"}},
+        {"not_in_a_comment", "<!-- <p> -->{<b>}a</b>|", 0, {"b"}},
+        {"not_in_a_directive", "<!--#echo var=\"<i>\" -->{<b>}a</b>|", 0, {"b"}},
+        {"not_in_a_server_block", "<% x(\"<p>\"); %>{<b>}a</b>|", 0, {"b"}},
+        {"not_a_declaration", "<!DOCTYPE html>{<p>}a</p>|", 0, {"p"}},
+        {"not_in_a_script", "{<script>}var s = '<p>';</script>{<b>}a</b>|", 0, {"script", "b"}},
+        {"not_in_a_style_sheet", "{<style>}/* <p> */</style>{<b>}a</b>|", 0, {"style", "b"}},
+        {"not_in_a_title", "{<title>}a <i> b</title>{<p>}c</p>|", 0, {"title", "p"}},
+        {"not_in_a_textarea", "{<textarea>}a <i> b</textarea>{<p>}c</p>|", 0, {"textarea", "p"}},
+        {"not_in_a_noscript", "{<noscript>}<i>a</i></noscript>{<p>}b</p>|", 0, {"noscript", "p"}},
+        {"none_that_starts_at_the_position", "{<p>}a|<b>c</b>", 0, {"p"}},
+        {"whole_tag_around_the_position", "{<p>}a{<|b>}c</b><i>d</i>", 0, {"p", "b"}},
+        {"two_further_ones", "{<p>}|a{<b>}{<i>}c</i></b><u>d</u>", 2, {"p", "b", "i"}},
+        {"fewer_left_than_asked_for", "|{<p>}a</p>", 5, {"p"}},
+        {"empty_page", "|", 3, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture p = Read(row.drawing);
+        ASSERT_GE(p.caret, 0);
+        // Each mark needs its name, or the row itself is wrong.
+        ASSERT_EQ(p.marks.size(), row.names.size());
+        const QList<StartTag> tags = MarkupScan::StartTags(p.text, p.caret, row.more);
+        std::string found;
+        for (const StartTag &tag : tags)
+            found += Line(tag.name, tag.span);
+        EXPECT_EQ(found, Expected(row.names, p.marks));
+    }
+}
+
 // Spans found in a page with two style sheets, an include directive, a plain comment and a
 // script that holds what looks like a directive.
 TEST(MarkupSpans, StyleSheetsAndIncludeDirectivesOverlappingARange)
@@ -144,6 +228,44 @@
               (QList<ByteSpan>{directive}));
     // A sheet whose start tag lies beyond the reach is not seen.
     EXPECT_EQ(MarkupScan::StyleSheets(page, first.start + 10, first.start + 11, 5), QList<ByteSpan>());
+}
+
+// These drawings have no "|", since the whole text is split.
+TEST(Pieces, SplitsTheWholeText)
+{
+    const struct {
+        const char *name;
+        const char *drawing;
+        QList<QByteArray> labels;
+    } rows[] = {
+        {"tags_without_the_text_between", "a{<p>}b{</p>}c", {"start p", "end p"}},
+        {"empty_elements", "{<br>}a{<x/>}", {"empty br", "empty x"}},
+        {"greater_than_in_a_quoted_value", "{<a title=\"x > y\">}b{</a>}", {"start a", "end a"}},
+        {"comment_and_directive", "{<!-- <p> -->}a{<!--#include virtual=\"h.html\" -->}", {"comment", "directive"}},
+        {"script", "{<script>}{if (a </b) x();}{</script>}", {"start script", "text of script", "end script"}},
+        {"style_sheet", "{<style>}{/* <p> */}{</style>}", {"start style", "text of style", "end style"}},
+        {"comment_never_closed", "{<p>}a{<!-- b}", {"start p", "comment"}},
+        {"no_markup", "abc", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture p = Read(row.drawing);
+        ASSERT_EQ(p.marks.size(), row.labels.size());
+        const QList<MarkupPiece> pieces = MarkupScan::Pieces(p.text);
+        std::string found;
+        for (const MarkupPiece &piece : pieces)
+            found += Line(Label(piece), piece.span);
+        EXPECT_EQ(found, Expected(row.labels, p.marks));
+    }
+}
+
+TEST(IsBracket, KnowsRoundSquareAndCurlyOnes)
+{
+    for (const char c : QByteArrayView("()[]{}"))
+        EXPECT_TRUE(MarkupScan::IsBracket(c)) << c;
+    // The "<" and ">" of a tag are not among them.
+    for (const char c : QByteArrayView("<>/\"'a "))
+        EXPECT_FALSE(MarkupScan::IsBracket(c)) << c;
 }
 
 // Brackets and their partners; styles drawn a letter a character ("c" code, "s" string).
